The fuzz target for the text line splitter checks the record-list layout too loosely. It compares the records read back and counts the lines, so a list file with lone LF line ends, or with the empty line before each record instead of after it, would pass. The target should hold the written bytes to the documented layout, and should also check that such a list splits into the same lines when its line ends are uniformly LF or CR. When two line lists differ, the failure output should show the first differing line, in place of the whole text.

The record-list part of this target takes the lines of the input, keeps those that the list readers do not skip, writes them with encodeRecordList and reads the file back. It then makes two comparisons: the records found in reread.contents must equal expectedRecords, and reread.contents must hold 2 * kept.size() lines. The comment above the second comparison says that each record is followed by exactly one empty line, but a count cannot show where the empty lines are.

The input "a" shows the gap. Here kept holds the one record "a", and the documented bytes are "a\r\n\r\n". Suppose encodeRecordList wrote "\r\na\r\n" instead. The file would read back as an empty line and then "a", so records() would still give "a" and the size would still be 2. Both present checks would pass. They would pass for "a\n\n" as well, because the splitter accepts a lone LF as readily as CR LF. FileIo.h promises CR LF CR LF after each record, so both results would be wrong, and this target is a natural place to catch them.

The direct remedy is to compare bytes. I build the expected file contents in a small helper, listLayout, which appends each record's UTF-8 and then a literal "\r\n\r\n". The target requires encodeRecordList to return exactly that before the list is written. I spell out the line ends in the helper and do not use the crlf constant from the header, because an expectation that shares a constant with the code under test would follow a wrong change to that constant. For the input "a", both faulty encodings above now fail at the byte comparison, while the correct "a\r\n\r\n" passes.

The comparison is safe for awkward input. The records come from text that QString::fromUtf8 produced, so invalid bytes are already replacement characters and there are no lone surrogates to encode in some arguable way. Each record is a piece between line ends, so it holds no CR or LF of its own. An empty kept list gives an empty layout, which matches the header's statement that an empty list gives an empty file.

For reading back, I want the full sequence of lines and not only the records. linesByRewriting already gives an independent answer for any text, so I apply it to the decoded layout and compare the result with reread.contents. A U+FEFF at the start of the first record needs no extra handling, since QString::fromUtf8 takes it for a byte-order mark on the expected side too. If that character is the whole first record, both sides start with two empty lines. I keep the comparison against expectedRecords, because it also exercises isSkippedListLine on the empty lines between records, which an equality of raw lines does not do.

The same expected lines allow one more check. A user may open a list file in an editor that saves it with other line ends, and the splitter is meant to accept those. For the input "a\r\n\r\nb" the layout is "a\r\n\r\nb\r\n\r\n". With lone LF it becomes "a\n\nb\n\n", and with lone CR it becomes "a\r\rb\r\r". All three must split into "a", an empty line, "b" and an empty line. I leave out mixed line ends here, because a lone CR before an empty line that ends in LF would join into a single CR LF and change the number of lines.

These variants go through splitTextLines in memory and not through the disk. writeFileAtomically forces its contents to disk, so two more writes per input would slow the fuzzer for little gain. The check of read.contents against lines already ties reading from disk to splitting in memory for the raw input.

With more comparisons of line lists, the failure output matters more. Today the comparison with the rewritten text prints the text, cut after 400 units, and two counts, while the comparison of read.contents prints only the failed condition. I put this into one helper, checkSameLines, which takes a short label, finds the first index where the lists differ, and prints both counts and both lines at that index. The whole text is no longer printed, but libFuzzer keeps the input when the target aborts. If one list is shorter, value() gives an empty string for its missing line, and the counts explain why.

This file is itself a test, so what it must pin down is the layout byte for byte, the position of each empty line, and the indifference to which uniform line end is used. The expectations rest on what FileIo.h documents and on the comparisons already made here, so the program should satisfy them unchanged. The list of checks at the top of the file has to name the new ones too.

@@ -10,7 +10,9 @@
 // - a record list written with encodeRecordList reads back as the same
 //   records (empty and single-space lines skipped, as the readers do), but
 //   for a U+FEFF at the very start of the file, which reads as a byte-order
-//   mark.
+//   mark;
+// - that list is, byte for byte, each record followed by CR LF CR LF, and it
+//   splits into the same lines when its line ends become lone LF or lone CR.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +44,32 @@
     return kept;
 }
 
+// The bytes a list file must hold, built without encodeRecordList.
+QByteArray listLayout(const QStringList &kept)
+{
+    QByteArray bytes;
+    for (const QString &record : kept) {
+        bytes.append(record.toUtf8());
+        bytes.append("\r\n\r\n");
+    }
+    return bytes;
+}
+
+// Aborts when the lines are not the expected ones, after printing the first
+// line that differs (empty when one list is shorter).
+void checkSameLines(const char *what, const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return;
+    qsizetype k = 0;
+    while (k < lines.size() && k < expected.size() && lines.at(k) == expected.at(k))
+        ++k;
+    std::fprintf(stderr, "%s: %lld lines, expected %lld\nline %lld: \"%s\"\nexpected: \"%s\"\n", what,
+                 qlonglong(lines.size()), qlonglong(expected.size()), qlonglong(k + 1),
+                 FuzzSupport::escaped(lines.value(k)).constData(), FuzzSupport::escaped(expected.value(k)).constData());
+    FUZZ_CHECK(lines == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,28 +81,35 @@
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = splitTextLines(text);
 
-    const QStringList expected = linesByRewriting(text);
-    if (lines != expected) {
-        std::fprintf(stderr, "text: \"%s\"\n%lld lines, expected %lld\n", FuzzSupport::escaped(text).constData(),
-                     qlonglong(lines.size()), qlonglong(expected.size()));
-        FUZZ_CHECK(lines == expected);
-    }
+    checkSameLines("split text", lines, linesByRewriting(text));
 
     FUZZ_CHECK(writeFileAtomically(path, bytes).ok);
     const DataFileRead<QStringList> read = readTextFileLines(path);
     FUZZ_CHECK(read.ok);
-    FUZZ_CHECK(read.contents == lines);
+    checkSameLines("file read from disk", read.contents, lines);
 
     const QStringList kept = records(lines);
-    FUZZ_CHECK(writeFileAtomically(path, encodeRecordList(kept)).ok);
+    const QByteArray layout = listLayout(kept);
+    const QByteArray encoded = encodeRecordList(kept);
+    FUZZ_CHECK(encoded == layout);
+    FUZZ_CHECK(writeFileAtomically(path, encoded).ok);
     const DataFileRead<QStringList> reread = readTextFileLines(path);
     FUZZ_CHECK(reread.ok);
     QStringList expectedRecords = kept;
     if (!kept.isEmpty())
         expectedRecords.first() = FuzzSupport::withoutByteOrderMark(kept.first());
     expectedRecords = records(expectedRecords);
-    FUZZ_CHECK(records(reread.contents) == expectedRecords);
+    checkSameLines("records read back", records(reread.contents), expectedRecords);
     // Each record is followed by exactly one empty line.
     FUZZ_CHECK(reread.contents.size() == 2 * kept.size());
+    const QStringList expectedLines = linesByRewriting(QString::fromUtf8(layout));
+    checkSameLines("list read back", reread.contents, expectedLines);
+
+    // An editor may save the list with other line ends.
+    for (const char *lineEnd : {"\n", "\r"}) {
+        QByteArray resaved = layout;
+        resaved.replace("\r\n", lineEnd);
+        checkSameLines("list with other line ends", splitTextLines(QString::fromUtf8(resaved)), expectedLines);
+    }
     return 0;
 }
